The update offer tests prove less than their names claim. The expected not-due result is also what a missing service address gives, so the recency cases pass even if the address was never stored. The stored times are tried only an hour or a day away from the limits, so a slightly wrong limit goes unnoticed. No test shows that a recorded question holds back the next one. A failed temporary folder must also stop the fixture before it writes settings. Tighten these tests so that a wrong limit or missing precondition fails; the program's behaviour stays unchanged.

The core weakness is that `kUpdateOfferNotDue` is an ambiguous answer. `ShouldOfferUpdateCheck` returns it when the user was asked recently, when the last check is recent, and also when there is no accepted service address. A test that expects only this value cannot tell which of the three reasons produced it.

`IsNotDueWhileTheLastQuestionOrCheckIsRecent` has this problem in every case. It relies on `SetUp` having stored the address, but `SetUp` calls `WriteProductString` and ignores the outcome. If the write fails, or if the address stops being accepted, all three cases still return not due and no question appears. The test then passes without having looked at the stored times.

The fixture has a second problem in the same place. `TempConfigHome::SetUp` uses `ASSERT_NE` on the result of `mkdtemp`, and a failed assertion returns only from the function that contains it. The derived `SetUp` therefore continues and writes the address, although `XDG_CONFIG_HOME` does not point at a temporary folder yet. A test should not write settings outside its own folder, even when it is already failing.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as well, and GoogleTest then skips the test body. An explicit check of `HasFatalFailure()` would do the same, but the macro says it in one line. After the write, I read the address back through `ReadServiceAddress`, which gives an empty string for an address that is not accepted. One assertion thus covers both the write and the acceptance.

I prefer reading back to asserting the return value of the write functions. What the tests depend on is the value that `ShouldOfferUpdateCheck` will later read, and the read functions return exactly that. It also avoids relying on what a write returns when the stored value does not change, which happens when a time of 0 is written over a missing or zero one. The stored times get the same treatment in a small helper, `StoreTimes`.

The next gap is the limits. The contract says that the offer is not due when the user was asked less than 24 hours ago, or when the last check lies less than `kUpdateCheckSpan` seconds back, which is 29 days. The present cases block at 23 hours and 28 days, and the other test asks at 25 hours and 30 days. A limit of 24 and a half hours, or a span half a day too short, satisfies all of them.

More table rows close to the limits would catch that, but they would leave the ambiguity of the not-due result in place. Instead I give each case the time that remains until the offer is due, `dueIn`, and let `Offer` take the clock's time. The same stored times are then tried at `kNow`, one second before the due moment and at the due moment itself. The last of these must produce the question, so it pins the limit and also proves that the address was in place.

The case asked 25 hours ago and checked 10 days ago shows the difference. With `kNow` at 1700000000, the check is stored as 1699136000. The present lines call `Offer()` once and expect not due, which a missing address also gives. The new lines expect not due at 1700000000 and at 1701641599, and then `kUpdateOfferDeclined` at 1701641600, which is exactly 29 days after the check. If the address is missing, the fixture stops before any of this.

For the case asked 23 hours ago and never checked, the question is stored as 1699917200 and the offer becomes due at 1700003600. A limit that is one second too long or too short fails one of the two calls around that moment. I also add a question 23 hours ago with a check 40 days ago, where only the question blocks, and one with a check 28 days ago, where both block and the check is the later one to expire. These two show that the conditions are applied independently.

While nothing is due, the prompt time must also stay as it was stored. If a refused offer recorded a new question, each program start would push the next offer further away. The present loop checks that no prompt appeared but never reads the time back, so I compare it with the stored value before moving to the due moment.

`AsksWhenDueAndRemembersTheQuestion` reads back `kNow` after the question, but it does not show that the value has any effect. I ask again one second later and one second before a full day has passed, and both must be not due. At `kNow + kDay` the question must come again, because asking leaves the check time unchanged. This also holds for the case in which the check time lies five days in the future, since at that moment it is still later than the clock and blocks nothing.

The second answer is queued only after the two not-due calls. If it were queued earlier, a premature question would consume it, and the script would report the problem in the wrong place. With an empty script, `ScriptedPrompt` fails the test as soon as an unexpected question arrives. The final count of two questions confirms the whole sequence.

`WithoutAServiceAddressNothingIsAsked` needs the opposite control. Its times are never set, so the offer should be due apart from the address, but the test does not show it. I read each written address back with `ReadSetServiceAddress`, which returns it even when it is refused, and I check that no question was asked. After the loop I store the accepted address again and expect `kUpdateOfferAccepted`, which leaves the address as the only thing that held the offer back.

All of this stays within the tests, and the checks that exist today keep their meaning. The default argument of `Offer` keeps the plain calls on the fixed clock. Since the loops now make several calls per case, I put the stored times in a `SCOPED_TRACE`, so that a failure in any of them still names its case. The expectations at the exact limits rest on the words "less than" in the contract of `ShouldOfferUpdateCheck`, so equality has to count as due.

@@ -4,6 +4,8 @@
  * running version beforehand, because the status compares it with the reply's latest version.
  * ShouldOfferUpdateCheck takes a span and a clock and reads the stored times of the last question
  * and check. It needs an accepted service address and records when it asked.
+ * Every offer test that expects no question also reaches a state in which the question is asked, so
+ * that a not-due result cannot come from a missing precondition.
  */
 #include "app/core/updates/update_check.h"
 
@@ -74,15 +76,27 @@
     static constexpr std::int64_t kNow = 1700000000;
     static constexpr std::int64_t kHour = 3600;
     static constexpr std::int64_t kDay = 24 * kHour;
+    static constexpr char kAddress[] = "https://updates.example.com";
 
     void SetUp() override {
-        TempConfigHome::SetUp();
-        // An accepted address is stored first, since without one nothing is offered.
-        WriteProductString(kServiceAddressKey, "https://updates.example.com");
+        // Without the temporary folder the address would be written outside of it, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(TempConfigHome::SetUp());
+        // An accepted address is stored first, since without one nothing is offered. It is read back,
+        // because a missing address gives the same result as an offer that is not due.
+        WriteProductString(kServiceAddressKey, kAddress);
+        ASSERT_EQ(ReadServiceAddress(), kAddress);
     }
 
-    static int Offer() {
-        return ShouldOfferUpdateCheck(kUpdateCheckSpan, [] { return kNow; });
+    // Stores the times of the last question and check (0: never) and makes sure that they are read back.
+    static void StoreTimes(std::int64_t asked, std::int64_t checked) {
+        WriteLastUpdatePromptTime(asked);
+        WriteLastUpdateCheckTime(checked);
+        EXPECT_EQ(ReadLastUpdatePromptTime(), asked);
+        EXPECT_EQ(ReadLastUpdateCheckTime(), checked);
+    }
+
+    static int Offer(std::int64_t now = kNow) {
+        return ShouldOfferUpdateCheck(kUpdateCheckSpan, [now] { return now; });
     }
 };
 
@@ -90,20 +104,33 @@
     const struct {
         std::int64_t askedAgo;  // 0: never
         std::int64_t checkedAgo;  // 0: never
+        std::int64_t dueIn;  // from kNow until the offer is due
     } cases[] = {
-        {23 * kHour, 0},
-        {25 * kHour, 10 * kDay},
-        {0, 28 * kDay},
+        {23 * kHour, 0, kHour},
+        {23 * kHour, 40 * kDay, kHour},  // the check alone would not block
+        {25 * kHour, 10 * kDay, 19 * kDay},
+        {0, 28 * kDay, kDay},
+        {23 * kHour, 28 * kDay, kDay},  // both block, the check for longer
     };
-    // Each case has a recent event: asked 23 hours ago, asked 25 hours ago but checked 10 days
-    // ago, or checked 28 days ago. None of them makes the offer due, and no prompt may appear.
+    // A question blocks the offer for 24 hours and a check for 29 days. Until the last second of that
+    // time no prompt may appear and the stored question stays; at the due second the user is asked,
+    // which shows that nothing but the stored times held the offer back.
     for (const auto& c : cases) {
-        ScriptedPrompt nothingAsked;
-        ScopedPrompt scoped(nothingAsked);
-        WriteLastUpdatePromptTime(c.askedAgo ? kNow - c.askedAgo : 0);
-        WriteLastUpdateCheckTime(c.checkedAgo ? kNow - c.checkedAgo : 0);
-        EXPECT_EQ(Offer(), kUpdateOfferNotDue) << c.askedAgo << " " << c.checkedAgo;
-        EXPECT_TRUE(nothingAsked.Asked().empty());
+        SCOPED_TRACE(testing::Message() << "asked " << c.askedAgo << " s ago, checked " << c.checkedAgo << " s ago");
+        const std::int64_t asked = c.askedAgo ? kNow - c.askedAgo : 0;
+        StoreTimes(asked, c.checkedAgo ? kNow - c.checkedAgo : 0);
+        {
+            ScriptedPrompt nothingAsked;
+            ScopedPrompt scoped(nothingAsked);
+            EXPECT_EQ(Offer(), kUpdateOfferNotDue);
+            EXPECT_EQ(Offer(kNow + c.dueIn - 1), kUpdateOfferNotDue) << "a second too early";
+            EXPECT_TRUE(nothingAsked.Asked().empty());
+            EXPECT_EQ(ReadLastUpdatePromptTime(), asked);
+        }
+        ScriptedPrompt prompt;
+        prompt.AnswerMessage(wxNO, "newer version");
+        ScopedPrompt scoped(prompt);
+        EXPECT_EQ(Offer(kNow + c.dueIn), kUpdateOfferDeclined);
     }
 }
 
@@ -121,28 +148,45 @@
     };
     // The user is asked when never asked or checked, or when asked 25 hours and checked 30 days
     // ago; times later than the clock block nothing. Either answer stores the question's time as
-    // now but leaves the check time unchanged.
+    // now but leaves the check time unchanged, so the question comes again after a day and no sooner.
     for (const auto& c : cases) {
         ScriptedPrompt prompt;
         prompt.AnswerMessage(c.answer, "newer version");
         ScopedPrompt scoped(prompt);
-        WriteLastUpdatePromptTime(c.asked);
-        WriteLastUpdateCheckTime(c.checked);
+        SCOPED_TRACE(testing::Message() << "asked at " << c.asked << ", checked at " << c.checked);
+        StoreTimes(c.asked, c.checked);
         EXPECT_EQ(Offer(), c.expected);
         EXPECT_EQ(ReadLastUpdatePromptTime(), kNow);
         EXPECT_EQ(ReadLastUpdateCheckTime(), c.checked) << "asking is no check";
+
+        // No answer is left in the script here, so a question that comes too early fails the test.
+        EXPECT_EQ(Offer(kNow + 1), kUpdateOfferNotDue);
+        EXPECT_EQ(Offer(kNow + kDay - 1), kUpdateOfferNotDue);
+        prompt.AnswerMessage(c.answer, "newer version");
+        EXPECT_EQ(Offer(kNow + kDay), c.expected);
+        EXPECT_EQ(ReadLastUpdatePromptTime(), kNow + kDay);
+        EXPECT_EQ(prompt.Asked().size(), 2u);
     }
 }
 
 TEST_F(UpdateOfferTest, WithoutAServiceAddressNothingIsAsked) {
     for (const char* address : {"", "http://updates.example.com", "ftp://updates.example.com"}) {
         WriteProductString(kServiceAddressKey, address);
+        EXPECT_EQ(ReadSetServiceAddress(), address);
         ScriptedPrompt nothingAsked;
         ScopedPrompt scoped(nothingAsked);
         EXPECT_EQ(Offer(), kUpdateOfferNotDue) << address;
         // A refused or missing address leaves the prompt time at zero, so no question is recorded.
         EXPECT_EQ(ReadLastUpdatePromptTime(), 0);
+        EXPECT_TRUE(nothingAsked.Asked().empty()) << address;
     }
+    // With the accepted address back the user is asked, so only the address held the offer back.
+    WriteProductString(kServiceAddressKey, kAddress);
+    ScriptedPrompt prompt;
+    prompt.AnswerMessage(wxYES, "newer version");
+    ScopedPrompt scoped(prompt);
+    EXPECT_EQ(Offer(), kUpdateOfferAccepted);
+    EXPECT_EQ(ReadLastUpdatePromptTime(), kNow);
 }
 
 }  // namespace
